When excerpt shortens text, it can cut between a letter and the combining marks that belong to it. A name with a decomposed accent is then quoted with a bare letter before the ellipsis, which is a different letter from the one typed. A shortened excerpt should leave out such a letter whole, stay within max_chars, and still show something when the kept part is a single marked letter.

excerpt advances through next_char until it has counted max_chars code points, then appends the ellipsis to whatever lies before that position. This keeps the bytes of a code point together, but a reader's idea of a character can span several code points. An e followed by U+0301 counts as two, so the limit can fall between them. The message then quotes a plain e where the user typed é. The command-not-found message in dispatch passes a name straight to excerpt, so decomposed input probably reaches it as it was typed.

I want the cut to move back to the start of the letter when the first code point left out is a combining mark. The loop can remember where the last non-mark started, in base, and one more next_char call after the loop shows whether the cut separates a mark from its letter. Take "abe" followed by U+0301 and "x", with max_chars 3. Today end stops at byte 3 and the result is "abe…". With the change, base is 2, the next code point is a mark, and the result is "ab…". With max_chars 4 the mark is inside the limit and the next code point is x, so the letter and its accent both stay, as they do today.

Moving the cut forward over the marks would also keep the letter intact, but it would exceed max_chars, and a long run of marks would have no bound. Running nfc first is not enough either, because many letter and mark pairs have no composed form, and it would alter the quoted text. An ICU break iterator would cover more, such as emoji sequences, but it brings a locale, a status to check and an object per call for what is only a short quotation. The general category from unicode/uchar.h is enough for marks. I test all three mark categories, because vowel signs such as U+093F are spacing marks and are lost in the same way as accents.

The awkward case is a kept part that holds only one letter and its marks, or only marks. There base is 0, and moving back would leave a bare ellipsis, so I keep the plain cut at the limit. A max_chars of 0 still gives only the ellipsis, and text that fits is still returned whole before any of this applies. Invalid bytes decode to U+FFFD, which is not a mark, so they can serve as a base like any other character.

The visible difference is that an excerpt may now hold fewer than max_chars code points before the ellipsis. The header describes the result as the first max_chars characters, which becomes an upper bound in this one case. Tests should pin the two limits above, a spacing mark at the cut, several marks on one letter, a single marked letter longer than the limit, and "abcd" with max_chars 2 still giving "ab…".

@@ -30,6 +30,12 @@
   // The decoded character must stop exactly at end. In C3 A9 80 decoding from C3 stops at 2, not
   // 3, so the stray last byte is not taken for white space.
   return (i == end && is_white_space(c)) ? end - start : 0;
+}
+
+// Whether c is a combining mark, which belongs to the character before it. Takes in spacing marks
+// such as the vowel sign U+093F as well as accents such as U+0301.
+bool is_mark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 icu::UnicodeString to_icu(std::string_view s) {
@@ -204,12 +210,21 @@
   return out;
 }
 
-// Counts code points, not bytes, so no character is split. With max_chars 2, "abcd" gives "ab…"
-// while "ab" stays whole; the ellipsis comes on top of the limit.
+// Counts code points, not bytes, so no code point is split. With max_chars 2, "abcd" gives "ab…"
+// while "ab" stays whole; the ellipsis comes on top of the limit. A letter whose combining marks
+// do not all fit is left out with them: "abe" and U+0301 with max_chars 3 gives "ab…", not "abe…".
 std::string excerpt(std::string_view s, std::size_t max_chars) {
   std::size_t end = 0;
-  for (std::size_t chars = 0; end < s.size() && chars < max_chars; ++chars) next_char(s, end);
+  // Start of the last character before end that is not a mark.
+  std::size_t base = 0;
+  for (std::size_t chars = 0; end < s.size() && chars < max_chars; ++chars) {
+    std::size_t start = end;
+    if (!is_mark(next_char(s, end))) base = start;
+  }
   if (end >= s.size()) return std::string(s);
+  // With base at 0 nothing would be left to show, so the cut stays at the limit.
+  std::size_t after = end;
+  if (base > 0 && is_mark(next_char(s, after))) end = base;
   return std::string(s.substr(0, end)) + "\u2026";
 }
 
